The random test materials hardly differ from each other. Generated skies have only default values, and spheres vary only in image and visibility. Surfaces vary in roughness, diffuse colour and environment, their bump texture is always blank, and no material is given tags. Code that loses or mixes up such values can therefore pass unnoticed. Skies, spheres and surfaces should vary in more of their own values, bump textures should sometimes have a picture, and some materials should carry tags. The same seed must still give the same materials, and the choices that a seed makes today must not shift.

The generator exists so that tests meet materials of many shapes, but the variety is mostly in how materials refer to each other. The values inside them are thin. When `makeEnvironment` picks a sky, it creates it, keeps it and puts it into `_environments`, and then it returns without setting a single field. A sphere gets an image and a visibility, and nothing of what it shares with other environments, such as its intensity or tint.

Surfaces are in a similar position. `makeSurface` sets roughness, diffuse colour and environment, and in one case in three it attaches a bump texture. That texture comes straight from `osg::Texture::create()`, so it has no picture and default placement. Metalness, clear coat, transparency and the other scalar fields keep their defaults.

This matters because a default value hides mistakes. If a copy, a comparison or a round trip through a file forgets the turbidity of a sky, the result still has the default turbidity and looks correct. Only a value that differs from the default exposes the loss. The same holds for tags: `decorate` gives a material a pool membership, a note, an asset attachment or a preview, but no `TagAttachment`, although that header is already included.

The obvious way is to draw the extra values from `_random` where they are needed. I decide against it, because each additional draw moves every later one. A seed would then choose other environments and other decorations than today, and the scene generator, which also uses these materials, would probably continue from a different position. A seed that exercises an interesting arrangement now would silently stop doing so.

Instead I take the extra values from a second generator whose seed follows from the state of the first. `apartFrom` receives a `RandomNumbers` by value, draws one number from that copy and seeds a new `RandomNumbers` with it. The caller's generator is not advanced, and the result is still fully determined by the original seed. Using the copy directly would also leave `_random` alone, but the extra values would then repeat exactly the numbers that `_random` is about to deliver. Seeding afresh avoids that overlap.

A fixed seed for each kind of material would be simpler still, but then every sky would get the same values, and every run would get them too. Taking the seed from the current state avoids both. Each call of `makeEnvironment`, `makeSurface` and `decorate` draws at least once from `_random`, so the next call starts from another state and gets, apart from a rare coincidence of seeds, its own values.

Two examples show the difference. Suppose two calls of `makeEnvironment` both draw an even number, so both make a sky. Today both skies have intensity 1, turbidity 3 and the default sun direction, and they differ in nothing but identity, name and decorations. With the new code, a sky whose first share is 0.250 gets intensity 0.75, and one whose first share is 0.900 gets 1.4. A turbidity share of 0.5 gives 6. Both are still skies, because the draw that decides this is untouched.

Now take a surface for which `_random.oneIn(3)` is true. Today its bump texture has no image, scale (1, 1) and wrap mode 0 in both directions. With the new code `makeRelief` gives the texture a picture in one case in two, and always an offset, a scale between 0.5 and 1.5 and wrap modes from 0 to 2. A surface for which that draw is false still has no bump texture. I keep some textures without a picture on purpose, since that is a case that tests reach today and should go on reaching.

The ranges have to respect what the fields mean. The sun direction may have any length but 0, so its upward part is 0.1 plus a share, which keeps it positive even when all shares are 0. Turbidity runs from 2 to 10, the range that the sky material describes. Intensity stays between 0.5 and 1.5, so no environment goes dark through this field. The index of refraction lies between 1 and 2, and the three wrap modes correspond to the values of `TextureWrap`.

Edits need some care as well. Setters expect an open edit of their fields, so `varyEnvironment` and `varySurface` say that their caller must have opened one. The sphere and the surface already have such an edit, and the sky gets its own. `makeRelief` opens an edit for the new texture, and `addTags` closes the one on the attachment before it opens one on the material, in the same way as the preview is attached. `addMaterialTag` skips a tag that is already there, so one to three draws can yield fewer distinct tags, but never none.

All of this has to fit without a new declaration in the class, so the helpers are free functions in an unnamed namespace. They need no private member: the picture comes from `RandomMaterials::makeImage`, which the scene generator calls too and whose behaviour I leave alone. The comments on environments and decorations state what is chosen and how often, so they have to mention the new values and the tags, which come one time in three.

A test should build the materials twice from the same seed, each time in a fresh document, and compare the new fields. It should also check that the next number from the caller's generator after construction is the same in both runs. Over a number of seeds it can require at least one sky away from the default turbidity, one bump texture with a picture and one without, and one tagged material. Existing tests that assume default values in these fields would be affected; I expect none, but that still has to be checked.

@@ -10,8 +10,66 @@
 #include "SceneGraph/MultiPassMaterial.h"
 #include "SceneGraph/SwitchMaterial.h"
 #include "SceneGraph/TagAttachment.h"
+#include "SceneGraph/Texture.h"
 #include "SceneGraph/USkyEnvironmentMaterial.h"
 #include "SceneGraph/USphereEnvironmentMaterial.h"
+
+namespace {
+
+/// Numbers of their own that follow from the state of \a random. It is a copy, so the caller's numbers do not shift.
+RandomNumbers apartFrom(RandomNumbers random)
+{
+    return RandomNumbers(static_cast<std::uint32_t>(random.below(0xFFFFFFFFU)));
+}
+
+/// What all environments have. Expects an open edit of all fields.
+void varyEnvironment(const osg::UEnvironmentMaterialPtr &environment, RandomNumbers &details)
+{
+    environment->setIntensity(0.5F + details.share());
+    environment->setTint({details.share(), details.share(), details.share(), 1.0F});
+    environment->setRotation(6.0F * details.share());
+}
+
+/// Expects an open edit of all fields.
+void varySurface(const osg::UBRDFMaterialPtr &surface, RandomNumbers &details)
+{
+    surface->setMetalness(details.share());
+    surface->setClearCoat(details.share());
+    surface->setTransparency(details.share());
+    surface->setIndexOfRefraction(1.0F + details.share());
+    surface->setBumpStrength(details.share());
+    surface->setIsTwoSided(details.oneIn(2));
+}
+
+/// A bump texture, placed at random; half of them have a picture.
+osg::TexturePtr makeRelief(RandomNumbers &details)
+{
+    const osg::TexturePtr relief = osg::Texture::create();
+    const osg::CPEditor edit(relief, osg::AllFieldMask);
+    if (details.oneIn(2))
+        relief->setImage(RandomMaterials::makeImage(details));
+    relief->setOffset({details.share(), details.share()});
+    relief->setScale({0.5F + details.share(), 0.5F + details.share()});
+    relief->setWrapU(static_cast<std::uint32_t>(details.below(3)));
+    relief->setWrapV(static_cast<std::uint32_t>(details.below(3)));
+    return relief;
+}
+
+/// One to three tags; a repeated one counts once.
+void addTags(const osg::MaterialPtr &material, RandomNumbers &details)
+{
+    static const std::vector<std::string> words{"metal", "wood", "glass", "cloth", "stone"};
+    const auto tags = osg::TagAttachment::create();
+    {
+        const osg::CPEditor edit(tags, osg::AllFieldMask);
+        for (std::size_t i = details.below(3) + 1; i > 0; --i)
+            tags->addMaterialTag(details.of(words));
+    }
+    const osg::CPEditor edit(material, osg::AttachmentContainer::AttachmentsFieldMask);
+    material->addAttachment(tags);
+}
+
+} // namespace
 
 RandomMaterials::RandomMaterials(RandomNumbers &random) : _random(random)
 {
@@ -78,11 +136,18 @@
 void RandomMaterials::makeEnvironment()
 {
     // Half of the environments are skies. The other half are spheres with an image and a random
-    // visibility.
+    // visibility. Both vary in their light, with numbers of their own.
+    RandomNumbers details = apartFrom(_random);
     if (_random.oneIn(2)) {
         const auto sky = osg::USkyEnvironmentMaterial::create();
         keep(sky, "sky");
         _environments.emplace_back(sky);
+        const osg::CPEditor edit(sky, osg::AllFieldMask);
+        varyEnvironment(sky, details);
+        // The sun is always above the ground, so its direction never has length 0.
+        sky->setSunDirection({details.share(), 0.1F + details.share(), details.share()});
+        sky->setTurbidity(2.0F + 8.0F * details.share());
+        sky->setSunSize(0.5F + details.share());
         return;
     }
     const auto sphere = osg::USphereEnvironmentMaterial::create();
@@ -91,6 +156,7 @@
     const osg::CPEditor edit(sphere, osg::AllFieldMask);
     sphere->setImage(makeImage(_random));
     sphere->setIsVisible(_random.oneIn(2));
+    varyEnvironment(sphere, details);
 }
 
 void RandomMaterials::makeEnvironmentSwitch()
@@ -114,6 +180,7 @@
 
 void RandomMaterials::makeSurface()
 {
+    RandomNumbers details = apartFrom(_random);
     const auto surface = osg::UBRDFMaterial::create();
     const osg::MaterialPtr environment = anyEnvironment();
     // The flag is static and so shared by all surfaces; it is set only for this edit and cleared
@@ -125,7 +192,8 @@
         surface->setDiffuseColor({_random.share(), _random.share(), _random.share(), 1.0F});
         surface->setEnvironment(environment);
         if (_random.oneIn(3))
-            surface->setBumpTexture(osg::Texture::create());
+            surface->setBumpTexture(makeRelief(details));
+        varySurface(surface, details);
     }
     osg::UBRDFMaterial::setIgnoreDefaultEnvironment(false);
     keep(surface, "surface");
@@ -166,8 +234,11 @@
 
 void RandomMaterials::decorate(const osg::MaterialPtr &material)
 {
-    // Each decoration is chosen on its own: pool membership 1 in 2, a note 1 in 4, an asset 1 in 5
-    // and a preview image 1 in 3.
+    // Each decoration is chosen on its own: tags 1 in 3, pool membership 1 in 2, a note 1 in 4, an
+    // asset 1 in 5 and a preview image 1 in 3. The tags have numbers of their own.
+    RandomNumbers details = apartFrom(_random);
+    if (details.oneIn(3))
+        addTags(material, details);
     if (_random.oneIn(2))
         kxScenegraph::addToMaterialPool(material);
     if (_random.oneIn(4))
